When a child process in these tests ends wrongly, the failure says too little. A crash and a child that hangs until its alarm both come out as -1, and a child that could not be started or waited for can look like one that exited with 0. In callLate, three different faults share exit status 2. A failing check should show the exit status or the fatal signal, tell a hang from a crash, report a failed fork or wait as such, and show which late step went wrong. What counts as passing must stay the same.

statusOfChild reduces the result of waitpid to one int: the exit status if the child exited, and -1 otherwise. The signal number is in the wait status, but the final return statement drops it. That matters here because a process that ends with the plug-in in use can go wrong in two quite different ways. It can touch memory that is already released, which typically raises SIGSEGV, or it can block, in which case alarm(kPatience) ends it with SIGALRM. Whoever investigates the failure starts in a different place for each.

There is a second gap in the same function. The result of fork is compared with 0 only, and the result of waitpid is ignored. If fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. With no other child it fails as well, status keeps its initial 0, and the function answers 0, as if a child had exited normally. The check still fails, since 0 is not kAsExpected, but the value it shows describes a child that never existed.

callLate loses information in a similar way. It combines three conditions in isFine and exits with 2 if any of them is false. The first says that no list exists before the late initialize, the second that this initialize succeeds, and the third that the new list has the sample's device count. The child is a separate process, so its exit status is the natural channel to the parent, and there is room in it for one number per fault.

I want statusOfChild to return a small type that holds the raw wait status, with an equality operator against an exit status and a stream operator. GoogleTest prints values through operator<<, so the description appears in the failure by itself. The comparisons with kAsExpected are probably plain EXPECT_EQ calls with statusOfChild on the left, and they then compile as they stand. Returning the negated signal number would be shorter, but the reader would have to decode -14 and -11. An AssertionResult would also work, yet every call would have to be rewritten for it.

Equality has to be as strict as before: true only if the child exited and its exit status is the expected one. A child killed by a signal must therefore never compare equal to kAsExpected. WIFEXITED has to be tested before WEXITSTATUS is read, because the latter has no meaning for a signalled child. Since waitpid is called without options, a child that has not exited has been killed by a signal, so WTERMSIG is valid in the remaining branch.

For example, a child that dies of SIGSEGV gives -1 today, and so does one that is still running when its 60 seconds are over. Afterwards the first prints as "killed by signal 11 (Segmentation fault)" on Linux, and the second as "still running after 60 seconds". In callLate, suppose that the first count gives kTavManErrSoftwareFault as it should, but the late initialize returns -52000, the status for exhausted memory. Today the child exits with 2, which could equally mean that the old list was still there. Afterwards it exits with 4, and 2 is left for a wrong first answer alone.

I choose 2, 4 and 5 for the faults in callLate and leave out 3, because another exit path in these tests probably uses it already. The order of the checks follows the order of the calls, so the number names the first step that went wrong. finalize is still called before any of these exits, and the good case still exits with kAsExpected.

For a failed fork or waitpid I throw std::system_error with errno, which GoogleTest reports as a failure of the test with the system's reason. No outcome of a child exists in that case, so it should not be squeezed into the returned value. The two operators need no test of their own: the existing checks pin down the equality, because they pass only for kAsExpected. The printed text matters only once a check fails.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,8 +23,27 @@
 constexpr int kAsExpected = 7;
 constexpr unsigned kPatience = 60; // seconds, after which a child counts as hanging
 
-// The exit status; -1 for a signal's.
-int statusOfChild(const std::function<void()>& work) {
+// How a child ended, as waitpid tells it; a failing check prints it in words.
+struct ChildEnd {
+    int waitStatus;
+};
+
+// Never true for a child that a signal ended.
+bool operator==(const ChildEnd& end, int exitStatus) {
+    return WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == exitStatus;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (WIFEXITED(end.waitStatus))
+        return out << "exit status " << WEXITSTATUS(end.waitStatus);
+    const int number = WTERMSIG(end.waitStatus);
+    if (number == SIGALRM)
+        return out << "still running after " << kPatience << " seconds";
+    return out << "killed by signal " << number << " (" << strsignal(number) << ")";
+}
+
+// Raises std::system_error when there is no child to start or to wait for.
+ChildEnd statusOfChild(const std::function<void()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(kPatience);
@@ -27,8 +51,9 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "child process");
+    return {status};
 }
 
 const PluginCopy* pluginAtEnd = nullptr;
@@ -39,9 +64,11 @@
     const std::int32_t status = pluginAtEnd->initialize();
     const std::int64_t after = pluginAtEnd->countOrStatus();
     pluginAtEnd->finalize();
-    const bool isFine =
-        before == kTavManErrSoftwareFault && status == 0 && after == testplugin::kSampleDevices;
-    _exit(isFine ? kAsExpected : 2);
+    if (before != kTavManErrSoftwareFault)
+        _exit(2); // the old list was still there, or its absence was told wrongly
+    if (status != 0)
+        _exit(4); // no new list could be made
+    _exit(after == testplugin::kSampleDevices ? kAsExpected : 5); // 5: the new list is wrong
 }
 
 TEST(ProcessEnd, CallsThatComeLaterFindNoListAndMayMakeOne) {
